When deleting an entry from a list page fails, the player learns nothing: the dialog closes and the list returns with the entry still in it. If the removal throws instead, the exception escapes and the page stays in the middle of the delete. A list that throws while being read on opening is never filled.

A failed delete should end like any other, back on the list in choose mode, with a notice naming the entry and the reason. A failed read should also give a notice, and the page should still show what entries the owner has.

The list page hands its real work to the callbacks in m_owner, and two of them can plausibly fail for reasons outside the program: refresh, which reads the list again, and remove, which deletes the picked entry. For accounts and worlds these probably touch the disk. The page currently calls both as if they always succeed, so a failure is either silent or leaves a handler half done.

The silent case comes from the type of remove, which returns void. OnDeleteEvent calls it, then runs LeaveDeleteMode and GoToPage(m_delete, m_list) whatever happened. Suppose the owner has 3 entries, the player confirms deleting "Alpha", and remove gives up without throwing. Today the dialog closes, the list comes back with 3 entries and nothing explains why "Alpha" is still among them. The player can only guess that the click was missed and try again.

The throwing case is worse. If remove throws, control leaves OnDeleteEvent before LeaveDeleteMode, GoToPage and PlayClick, so the delete mode flag stays set and no request to leave the dialog is made. In OnOpen, a refresh that throws skips Fill, so the buttons keep whatever they held before. In both places the exception also travels out through the form's handler, which is no place to report a failure to the player.

The manager already has the right channel. AddNotice shows a line over the top of the screen, after every form, for a while, and it is meant for things the player should be told once. That suits this better than another dialog, because the player is on the way back to the list and has nothing to decide. The texts are plain English, since a translated one would need new language keys and those are declared elsewhere.

For exceptions I want one small helper, Attempt, which runs a step if it is set and answers false with the reason from what() if it throws. It catches std::exception only, which covers filesystem and standard library errors, and anything else still propagates as it does today. I keep it away from choose: choosing an entry leads on to other pages or to a game, and swallowing an exception halfway through that could hide a state this page knows nothing about.

For the silent case, the page has to find out for itself whether the entry went away. The obvious fix would be to let remove return a bool, but that changes the Owner interface and every owner that fills it in. The page can judge from what it already has: take the count before the removal, call remove, call refresh, and compare. If the count is not lower, the entry is treated as still present. In the example, the count is 3 before and 3 after, so the notice reads "Alpha" could not be deleted: it is still in the list, with the name in quotes. If the count drops to 2, there is no notice. If remove throws with the reason "permission denied", that reason ends the same sentence instead.

The refresh between the removal and the comparison is necessary because an owner may keep its own copy of the list, which remove need not update. It costs one extra read per confirmed delete, which is acceptable for an action taken this rarely. If that read itself throws, I do not want to claim that the delete failed, because the removal may well have worked. In that case RemovePicked says nothing and leaves the report to OnOpen, which reads the list again when the page opens and gives its own notice. That also avoids telling the player about the same unreadable list twice.

Comparing counts has one known weakness: if something else adds an entry between the two counts, a successful delete looks like a failed one. Comparing names would not be safer, because two entries may share a name and the name from pick need not equal the one from entry. The lists belong to the local player and change mostly through these pages, so I accept that. A stale count errs the right way: if the entry had already vanished from the disk, the fresh list is shorter and no notice appears.

After a failed read, OnOpen still calls Fill, so the page shows whatever count and entry answer at that moment, probably the entries from the last successful read. After a failed delete, the lines following RemovePicked run as they do after a successful one, so delete mode ends and the page goes back to the list. The expression that treats an unset count as 0 would now be needed in more places, so I move it into CountOf and use it in Fill and OnListEvent too, with the same results.

Tests should build a page with a fake owner and drive its handlers. A remove that does nothing should leave a notice with the entry's name, a remove that throws should leave its reason and still clear delete mode, and a remove that works should leave no notice. A refresh that throws on opening should give one notice and still fill the entry buttons. A refresh that throws only after a successful removal should not produce the line about a failed delete.

@@ -1,6 +1,7 @@
 #include "gui/listpage.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,39 @@
     renderer.Layout(0, 0, text.c_str(), static_cast<int>(text.size()), 0, 0, TextAlign::LEFT | TextAlign::TOP, scale,
                     0, 0, false);
     return renderer.GetLayout().placedWidth;
+}
+
+// The entries the owner has now; without a count, none.
+int32_t CountOf(const ListPage::Owner& owner) { return owner.count ? owner.count() : 0; }
+
+// Runs one of the owner's steps, when it is set. False when the step throws, with the reason in
+// why.
+bool Attempt(const std::function<void()>& step, std::string& why)
+{
+    try {
+        if (step) step();
+        return true;
+    } catch (const std::exception& error) {
+        why = error.what();
+        return false;
+    }
+}
+
+// Removes the entry picked for deleting and tells the player when that failed: the removal threw,
+// or the list, read again, is no shorter than before.
+void RemovePicked(GuiManager& manager, const ListPage::Owner& owner, const std::string& name)
+{
+    if (!owner.remove) return;
+    const int32_t before = CountOf(owner);
+    std::string why;
+    if (Attempt(owner.remove, why)) {
+        // A list that cannot be read here says nothing about the removal; the page reads it again
+        // when it opens and tells the player then.
+        std::string unread;
+        if (!Attempt(owner.refresh, unread) || CountOf(owner) < before) return;
+        why = "it is still in the list";
+    }
+    manager.AddNotice("\"" + name + "\" could not be deleted: " + why);
 }
 
 } // namespace
@@ -112,7 +146,9 @@
 {
     // Whichever way the player came, the list starts in choose mode.
     State().*m_deleteMode = false;
-    if (m_owner.refresh) m_owner.refresh();
+    // A list that cannot be read shows the entries the owner still has.
+    std::string why;
+    if (!Attempt(m_owner.refresh, why)) m_manager.AddNotice("The list could not be read: " + why);
     Fill();
 }
 
@@ -126,7 +162,7 @@
 {
     if (!m_list) return;
     MenuState& state = State();
-    const int32_t count = m_owner.count ? m_owner.count() : 0;
+    const int32_t count = CountOf(m_owner);
     const MenuPage page = MenuPage::Of(count, state.*m_page);
     state.*m_page = page.page;
     const bool deleteMode = state.*m_deleteMode;
@@ -174,7 +210,7 @@
     } else if (controlId == m_ids.create) {
         GoToPage(m_list, m_owner.createPage ? m_owner.createPage() : nullptr);
     } else if (controlId >= m_ids.firstEntry && controlId < m_ids.firstEntry + ENTRIES) {
-        const int32_t count = m_owner.count ? m_owner.count() : 0;
+        const int32_t count = CountOf(m_owner);
         const int32_t index = controlId - m_ids.firstEntry + MenuPage::PER_PAGE * state.*m_page;
         if (index < count) {
             if (state.*m_deleteMode) {
@@ -193,11 +229,11 @@
 void ListPage::OnDeleteEvent(int32_t controlId)
 {
     if (controlId == FormParts::DELETE_CONFIRM) {
-        if (m_owner.remove) m_owner.remove();
+        RemovePicked(m_manager, m_owner, m_pendingName);
     } else if (controlId != FormParts::DELETE_BACK) {
         return;
     }
-    // Confirmed or not, the delete is over.
+    // Confirmed or not, and even when the removal failed, the delete is over.
     LeaveDeleteMode();
     GoToPage(m_delete, m_list);
     GuiManager::PlayClick();
